DumbResamplerGuarded() answers true as soon as the library's four resamplers are found. It does not notice when the program's own definitions are linked in but not exported, for instance under hidden visibility. The module renderer then calls the library's functions directly, no step is bounded, and the tracker loader still goes ahead. The answer should be true only when, for each of the four names, the library's function is found and the dynamic linker resolves the name to the program's definition. A correctly linked build must keep playing modules exactly as it does today.

The guard depends on symbol interposition. The program defines dumb_resample_n_1_1 and its three siblings, the library's renderer calls those names through the dynamic linker, and each definition forwards to the library's function with Bounded(delta). Two things must hold for this to work: the library's functions must be reachable behind the program's, and the program's must be the ones the linker picks first. The present code looks the library's functions up with RTLD_NEXT and compares the four pointers with nullptr, so it checks only the first condition. The second is merely asserted in the comment above the dumb struct.

The second condition can fail without any build error. If the program is compiled with hidden visibility, or a linker version script keeps these names local, its definitions are still linked in but are missing from the dynamic symbol table. The library's calls then go to its own functions. In such a build, dlsym(RTLD_NEXT, "dumb_resample_n_1_1") still returns the library's address, and so do the other three lookups. DumbResamplerGuarded() therefore returns true although none of the forwarding functions is ever entered by the renderer. DumbPlayer.cpp uses that answer to decide whether any tracker reader is allowed, so a wrong true is precisely the answer it must not get.

The linker can be asked directly. dlsym with RTLD_DEFAULT follows the default search order, which is normally also the order used to bind the library's calls. If the result for a name equals the address of the program's function, the program stands in front; if it is the library's address, it does not. I prefer this to calling a resampler and watching whether the forwarder runs, because a direct call from the program reaches the program's definition in any case and proves nothing about the library's calls. Rendering a small module as a probe would prove more, but it is a lot of machinery for a yes or no.

Both lookups need the same name, and I do not want the four strings written out twice. A small class template, Resampler, can replace the Library helper: it keeps the name and the pointer found with RTLD_NEXT, and its Behind member takes the program's function and checks both conditions. The name must be declared before the pointer, since the constructor's lookup reads it. A call operator passes the arguments on to the library's function, so forwarders such as the one calling dumb.n11 keep their text and still hand over the same values.

Behind needs the addresses of the program's functions, so DumbResamplerGuarded() goes after the extern "C" block that defines them. Its signature stays the same, and so does its meaning for callers.

Take dumb_resample_n_1_1 in two builds. In a normal build RTLD_NEXT gives the library's address and RTLD_DEFAULT gives the program's, so the old check and the new one both return true once the other three names agree. With hidden visibility both lookups give the library's address: the present code returns true, while the new comparison with the program's function fails and the result is false. If the library lacks one of the functions, RTLD_NEXT gives nullptr and the answer is false, as it is now.

The comparison also catches a mix-up that the type system cannot. The three stereo resamplers share the type StereoResample, so writing the name of n21 in the entry for n12 compiles today and passes the null check. With the new check, that name resolves to the program's dumb_resample_n_2_1, which differs from the dumb_resample_n_1_2 passed for n12, and the answer is false. One limit remains: a library linked so that it binds its own symbols internally ignores the default search order, and this lookup cannot detect that.

A test should pin down that DumbResamplerGuarded() is true in the program as it is normally linked. A second small binary, built with hidden visibility for these definitions, should get false. The extra cost is up to four symbol lookups per question, which is negligible since the question probably arises once per stream being opened, not once per rendered block.

@@ -24,25 +24,43 @@
 using MonoResample = long (*)(int, DUMB_RESAMPLER*, sample_t*, long, float, float);
 using StereoResample = long (*)(int, DUMB_RESAMPLER*, sample_t*, long, float, float, float);
 
+// The library's function of a name that the program defines too.
 template <typename Function>
-Function Library(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class Resampler {
+public:
+    explicit Resampler(const char* name) : name_(name), library_(Find(RTLD_NEXT)) {}
+
+    // True when the library's function was found and the dynamic linker leads its name to `own`,
+    // the program's definition. One that is linked in but not exported, as under hidden
+    // visibility, is passed over: the library then calls its own function, its step unbounded.
+    bool Behind(Function own) const {
+        return library_ != nullptr && Find(RTLD_DEFAULT) == own;
+    }
+
+    template <typename... Arguments>
+    long operator()(Arguments... arguments) const {
+        return library_(arguments...);
+    }
+
+private:
+    Function Find(void* scope) const {
+        return reinterpret_cast<Function>(dlsym(scope, name_));
+    }
+
+    const char* name_;  // before library_, whose lookup reads it
+    Function library_;
+};
 
 // DUMB's own resamplers, behind the definitions below: its module renderer calls these four
-// through the dynamic linker, so the program's definitions stand in front of them.
+// through the dynamic linker, so the program's definitions, once exported, stand in front of them.
 const struct {
-    MonoResample n11 = Library<MonoResample>("dumb_resample_n_1_1");
-    StereoResample n12 = Library<StereoResample>("dumb_resample_n_1_2");
-    StereoResample n21 = Library<StereoResample>("dumb_resample_n_2_1");
-    StereoResample n22 = Library<StereoResample>("dumb_resample_n_2_2");
+    Resampler<MonoResample> n11{"dumb_resample_n_1_1"};
+    Resampler<StereoResample> n12{"dumb_resample_n_1_2"};
+    Resampler<StereoResample> n21{"dumb_resample_n_2_1"};
+    Resampler<StereoResample> n22{"dumb_resample_n_2_2"};
 } dumb;
 
 }  // namespace
-
-bool DumbResamplerGuarded() {
-    return dumb.n11 != nullptr && dumb.n12 != nullptr && dumb.n21 != nullptr && dumb.n22 != nullptr;
-}
 
 extern "C" {
 
@@ -66,3 +84,8 @@
 }
 
 }  // extern "C"
+
+bool DumbResamplerGuarded() {
+    return dumb.n11.Behind(dumb_resample_n_1_1) && dumb.n12.Behind(dumb_resample_n_1_2) &&
+           dumb.n21.Behind(dumb_resample_n_2_1) && dumb.n22.Behind(dumb_resample_n_2_2);
+}
